When one of the editor line command tests fails, its output often does not say why. Message boxes the program showed are answered unseen and never mentioned. An export cell that is not a number is reported as -1. A control missing from the export window crashes the test, a disabled menu item is passed over silently, and a percentage dialog that never takes the keys is not named. A failed run should show these causes, together with the document's lines as stored, so that it can be understood without a debugger. Passing runs should print nothing new.

These tests drive real windows, so a failure usually has a cause one step before the check that reports it. The editor may refuse a command with a message box, a menu item may be disabled, or a dialog may come up without the focus. The present checks mostly compare the end result, and the reader of a failed run then has to guess which step went wrong. I want each of these causes to appear in the output of the failing test.

The largest gap is the message boxes. The fixture holds sink_, a TestMsgSink, which answers every QMessageBox and keeps what it said in shown. Nothing in the fixture prints that list. If the program explains in a box why a line cannot be moved or a file cannot be written, the explanation is collected and then thrown away with the fixture.

I print it from TearDown, and only when HasFailure() is true. The alternative is to stream sink_.texts() into individual checks, but that would have to be repeated at each one, and a check written later would probably forget it. A check that no box was shown would be worse, because the export may well announce its end in a box and I have not confirmed that it does not. Reporting without judging is safe in both cases.

The same report gives the document's lines from szla_sor1: number, item, quantity and unit price, in line order. The menu and discount tests both depend on what is stored there, so seeing all the lines tells a wrong order from a missing or mispriced line. The query runs before EditorDbTest::TearDown(), while the database should still be there. It is skipped when szla_ is 0, which is the case when SetUp stops before the draft is made.

A query in TearDown brings a risk of its own. If it threw, the base class would not get to clean up, and a later test could suffer for it. I therefore catch std::exception around the query and print its text. SqlError derives from std::runtime_error, so a server error is covered. The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already counted.

In the export step, the results of findChild are used at once: setText is called on edFile, and the two buttons go straight into QTest::mouseClick. If edFile is renamed, the test dereferences a null pointer and the whole test program probably goes down with it. I look up the three controls first. When one is missing, the failure gives what was found for each name, with "none" for the missing one.

A plain ASSERT_NE would leave that step with the export window still open, and the next step waits for frm_Mozgas. The result would be a second, misleading complaint after a wait. Calling d.reject() before returning closes the export window, so the editor can come back to the front and the closing step can run. The later check on the file still fails, but the first message already names the reason.

The number lambda hides bad cells. It parses the cell and falls back to Decimal(-1), so a db cell holding "n/a" becomes "-1" and the check against "2" fails as if the quantity were wrong. With the new lambda the same cell gives "<no number: n/a>". A good cell such as "2.000" gives "2" both before and after, so the expected values stay as they are.

I also let number return std::string instead of QString. GoogleTest has no printer of its own for QString, so it probably shows one as a sequence of character objects, which is hard to read. A std::string is printed as text and still compares with the const char* members of the expected rows. Only the two checks against QString::number need a std::string on the other side, and std::to_string supplies it with the same digits.

The trace in that loop holds only the item code today. I extend it with the header and the row under test, which helps every check in the loop, including those on cikkszam and kategoria that compare bytes directly. The bytes are read as Latin-1 for the message, so the output is valid UTF-8. The export writes Windows-1250, but the accented letter of the test item has the same code in both, so the row reads correctly.

The pop-up menu test loops over the actions and triggers the one whose text is "Fel", and later the one whose text is "Vágólapra". A missing caption makes the loop do nothing, and an item disabled by setEnabled(false) ignores trigger() just as quietly. In the second case itemsInOrder() would still give "A1,KUL05", and the check on the order would look like a fault in the move itself. A small helper now fails with the caption when the item is disabled, and with the menu's whole content when it is missing.

The discount test triggers actions().at(0), which is out of range for an empty menu and runs the wrong command if the order changes. I use the same helper there with "Kedvezmény %", the caption that the test already expects in first place. The enabled check should hold in all three uses, because the existing checks on the line order, the clipboard text and the stored discount line already require these commands to run.

The answering timer for the percentage returns every 5 ms until frm_Inp is visible and has the focus, and it has no limit of its own. If the focus never arrives, trigger() stays inside the dialog's loop. The step driver probably ends this eventually, but it can only report that the editor did not come back and what was open instead. I give the timer half of kModalWaitMs, which is 10 seconds, then name the open window and the focused widget. The window is cancelled unless it is the editor itself, so that the command can return.

These paths run only when something is already broken, so no permanent test can pin them down without failing on purpose. What the suite must show is that the three tests still pass and print nothing extra. By hand, it is worth misspelling a control name, a menu caption and frm_Inp in turn, and checking that each run names the misspelled thing and ends by itself.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <exception>
+#include <iostream>
+#include <string>
 
 using namespace editorteszt;
 
@@ -53,6 +56,32 @@
         szlaSorHozza(szla_, 3, QStringLiteral("KUL05"), QStringLiteral("Öt"), QStringLiteral("N"),
                      3, dec("10"), 0, QString());
     }
+    void TearDown() override {
+        if (HasFailure())
+            reportState();
+        EditorDbTest::TearDown();
+    }
+    // What a failed check does not tell by itself: the messages the program
+    // showed (the sink answers them unseen) and the draft's lines as stored.
+    void reportState() const {
+        if (sink_.shown.isEmpty())
+            std::cerr << "no message box was shown\n";
+        for (const MsgRequest& r : sink_.shown)
+            std::cerr << "message box shown: [" << r.caption.toStdString() << "] "
+                      << r.text.toStdString() << '\n';
+        if (szla_ <= 0)
+            return;
+        // An error here must not keep the base class from cleaning up.
+        try {
+            const QString lines =
+                queryCell("SELECT GROUP_CONCAT(CONCAT_WS('|', sor, cikkszam, db, egysar) "
+                          "ORDER BY sor SEPARATOR ' / ') FROM szla_sor1 WHERE szla = ?",
+                          {szla_});
+            std::cerr << "lines of document " << szla_ << ": " << lines.toStdString() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "lines of document " << szla_ << " not readable: " << e.what() << '\n';
+        }
+    }
     // The line numbers' items in line order.
     QString itemsInOrder() const {
         return queryCell("SELECT GROUP_CONCAT(cikkszam ORDER BY sor SEPARATOR ',') FROM szla_sor1 "
@@ -80,6 +109,27 @@
     for (QAction* a : m->actions())
         out << a->text() + QLatin1Char('|') + a->shortcut().toString();
     return out;
+}
+
+// A widget as a failure message names it: its class and its name.
+std::string nameOf(const QWidget* w) {
+    if (w == nullptr)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Runs the menu's item of that caption. A missing item fails with what the
+// menu holds; a disabled one, whose trigger() does nothing, fails too.
+void triggerItem(const QMenu* m, const QString& caption) {
+    for (QAction* a : m->actions()) {
+        if (a->text() != caption)
+            continue;
+        EXPECT_TRUE(a->isEnabled()) << "the item \"" << caption.toStdString() << "\" is disabled";
+        a->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no item \"" << caption.toStdString()
+                  << "\" in the menu: " << itemsOf(m).join("; ").toStdString();
 }
 
 } // namespace
@@ -94,9 +144,18 @@
     l.add("frm_Mozgas", [](QDialog&) { pressKeyOnFocus(Qt::Key_E, Qt::ControlModifier); });
     l.add("frm_Hatarolt", [&](QDialog& d) {
         opened = true;
-        d.findChild<QLineEdit*>("edFile")->setText(path);
-        QTest::mouseClick(d.findChild<QPushButton*>("bExport"), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>("bBezar"), Qt::LeftButton);
+        auto* file = d.findChild<QLineEdit*>("edFile");
+        auto* start = d.findChild<QPushButton*>("bExport");
+        auto* close = d.findChild<QPushButton*>("bBezar");
+        if (file == nullptr || start == nullptr || close == nullptr) {
+            ADD_FAILURE() << "the export window lacks a control; edFile: " << nameOf(file)
+                          << ", bExport: " << nameOf(start) << ", bBezar: " << nameOf(close);
+            d.reject(); // the next step waits for the editor
+            return;
+        }
+        file->setText(path);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
     });
     l.add("frm_Mozgas", [](QDialog&) { pressKeyOnFocus(Qt::Key_Escape); });
     l.start();
@@ -132,16 +191,22 @@
                              "ossz_netto", "ossz_afa", "ossz_brutto"})
         ASSERT_GE(column(name), 0) << name << " in " << rows[0].toStdString();
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].cikkszam);
+        // Every failure below shows the header and the row it is about.
+        const QByteArray context = rows[0].chopped(1) + '\n' + rows[i + 1].chopped(1);
+        SCOPED_TRACE(std::string(expected[i].cikkszam) + " in\n" +
+                     QString::fromLatin1(context).toStdString());
         const QList<QByteArray> cells = rows[i + 1].chopped(1).split(';');
         ASSERT_GE(cells.size(), header.size()) << rows[i + 1].toStdString();
+        // The cell's number in its short form; any other text is given back
+        // marked, as it stands in the file.
         auto number = [&](const char* name) {
-            return Decimal::parse(QString::fromLatin1(cells[column(name)]))
-                .value_or(Decimal(-1))
-                .toShortString();
+            const QString text = QString::fromLatin1(cells[column(name)]);
+            const auto value = Decimal::parse(text);
+            return value ? value->toShortString().toStdString()
+                         : "<no number: " + text.toStdString() + ">";
         };
-        EXPECT_EQ(number("szla"), QString::number(szla_));
-        EXPECT_EQ(number("sor"), QString::number(i + 1));
+        EXPECT_EQ(number("szla"), std::to_string(szla_));
+        EXPECT_EQ(number("sor"), std::to_string(i + 1));
         EXPECT_EQ(cells[column("cikkszam")], expected[i].cikkszam);
         EXPECT_EQ(cells[column("kategoria")], expected[i].kategoria);
         EXPECT_EQ(number("db"), expected[i].db);
@@ -171,14 +236,10 @@
         shown = QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
         items = itemsOf(menu);
         menu->hide();
-        for (QAction* a : menu->actions())
-            if (a->text() == "Fel")
-                a->trigger();
+        triggerItem(menu, "Fel");
         afterUp = itemsInOrder();
         QApplication::clipboard()->clear();
-        for (QAction* a : menu->actions())
-            if (a->text() == "Vágólapra")
-                a->trigger();
+        triggerItem(menu, "Vágólapra");
         clipboard = QApplication::clipboard()->text();
         // The headless platform gives no window the focus back after a
         // pop-up closes; a window manager gives it to the editor.
@@ -218,18 +279,32 @@
         // its fields must not get the keys).
         QTimer answer;
         answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&answer] {
+        QElapsedTimer waited;
+        QObject::connect(&answer, &QTimer::timeout, [&answer, &waited, &w] {
             QWidget* d = QApplication::activeModalWidget();
             QWidget* f = QApplication::focusWidget();
             if (d == nullptr || !d->isVisible() || d->objectName() != "frm_Inp" || f == nullptr ||
-                f->window() != d)
+                f->window() != d) {
+                // Half the usual wait: the steps' own watch could only tell
+                // that the editor did not come back.
+                if (waited.elapsed() <= kModalWaitMs / 2)
+                    return;
+                answer.stop();
+                ADD_FAILURE() << "the percentage dialog did not take the keys; open: " << nameOf(d)
+                              << ", focus: " << nameOf(f);
+                // Cancelled so that the command returns; the editor stays.
+                auto* open = qobject_cast<QDialog*>(d);
+                if (open != nullptr && open != &w)
+                    open->reject();
                 return;
+            }
             answer.stop();
             typeOnFocus(QStringLiteral("10"));
             pressKeyOnFocus(Qt::Key_Return);
         });
+        waited.start();
         answer.start();
-        kedvezmeny->menu()->actions().at(0)->trigger();
+        triggerItem(kedvezmeny->menu(), "Kedvezmény %");
         EXPECT_FALSE(answer.isActive()) << "the percentage was never asked";
     });
     EXPECT_EQ(output, (QStringList{"Excelbe...|Ctrl+E", "Vágólapra|F3"}));
